The path router fuzz target checks what must never happen, but hardly what must happen. A router that answers 404 to every target, gives a tree path to the exact API handler, or redirects an unclean path to some unrelated clean one gets through, and so does a file server that returns the wrong file.

For each target that decodes, the fuzzer should know which route has to answer, or where the router's redirect has to lead, and fail on anything else. Files and folders of the served tree should be held to their documented replies. Existing checks and corpus inputs must stay valid.

The checks after `serve` are mostly conditional on something having happened. `apiRan` guards the test that the handler saw a clean path equal to `decoded`, and `sink.status == 301` guards the tests on Location. If neither holds, almost nothing is asked of the reply. A router that lost its routes and answered 404 to every target would satisfy those conditions without entering either block, and the fuzzer would run happily on a component that does nothing.

Even when a handler does run, the harness cannot say which one. Both API lambdas set the same boolean, and the file server sets nothing at all. Take the target `/api/tree/q`. If a matching bug sent it to the `/api/x` handler, `apiRan` would be true, `seenPath` would be `/api/tree/q`, that path is clean and equals `decoded`, and the present block accepts it. Longest match is the router's main job, so this is the first thing I want covered.

Redirects have the same gap. The comment at the top says that a redirect names the cleaned path, but the code only decodes the Location path into `back` and calls `checkClean(back)`. For `/api//x`, a Location of `/` is perfectly clean and passes, although the cleaned form is `/api/x`. The stated property is stronger than the tested one, and I want the test to catch up with the statement.

The remedy is a small model of the route table inside the harness. `expectedFor` takes the decoded path and returns either the pattern whose handler must run, or the path the router must redirect to, or neither, which means 404. The router's header documents exactly these three outcomes: unclean paths get a 301 to their clean form, a subtree root without its final slash gets a 301 to the path with it, and otherwise the longest match runs or the answer is 404. The model follows that order.

The model does use `cleanPath` to decide whether a path is clean. I considered writing a second cleaner so that the oracle is fully independent, but that would be more code to keep right, and `checkClean` already constrains the result through its segment, doubled-slash and idempotence tests. The matching itself is written out by hand: one equality for `/api/x` and a loop over the two subtree patterns. No two of these patterns match the same path, so the model needs no length comparison.

To compare against the model, `Routes` has to record more than a boolean. I replace `apiRan` with a string `ran` that holds the pattern, and each handler sets it. The file server is a ready-made `Handler`, so I capture it in a lambda that records the pattern and the path before forwarding the call. As a side benefit, the clean-path check on `seenPath` now covers requests that reach the file server, not just the API ones. The string has to be cleared before each `serve`, as the boolean was, because `routes` is static and lives across inputs.

With the new lines, `/api/tree/q` gives an expected pattern of `/api/tree/`. If the router calls the `/api/x` handler instead, `ran` is `/api/x` and the first comparison aborts. When the right handler runs, the status must be 200 and the body must be `tree` plus the newline that `writeText` is documented to append. For `/api//x` the expected redirect is `/api/x`, so a Location of `/` now fails, while `/api/x` passes with whatever query the client sent.

One redirect case needs care. For `//web` the clean form is `/web`, which is itself a subtree root that gets redirected to `/web/`. The header suggests two hops, but a router that goes straight to `/web/` would be just as correct, and I have not checked which one the implementation does. I therefore accept either the expected path or the path that `expectedFor` gives for that path in turn. This is tighter than allowing any extra slash: for `/a//b` only `/a/b` is accepted, because the model has no further redirect for it.

For the file server I want positive expectations too, and they should not drift from the tree on disk. The names and texts of the files under `www` therefore move into one table, `kFiles`, which `makeTree` writes out and the reply check reads. A file path must answer 200 with exactly its own text, and the root folder must answer with the text of `index.html`. The two secret files stay as separate `put` calls, since they lie outside the served folder.

The remaining file server rules come from its header. `/web/index.html` redirects to `./`, `/web/sub` redirects to something ending in a slash, `/web/a.txt/` redirects to a location ending in `/a.txt`, and `/web/sub/` is a listing that names `b.txt`. I compare only the path part of the Location, so that a query carried along does not matter. For the folder and the trailing-slash file I test the ending rather than the full string, because the header does not fix the exact relative form.

Any other path under `/web/` must simply not be a 200. I do not demand 404 there: the header allows 403 and 500 for other failures, a very long name may well end up as one of them, and an `index.html` in a folder that does not exist may be redirected before anyone looks for it. A decoded NUL causes no confusion, because `std::string` compares its full length, so `/web/a.txt` followed by a NUL does not equal the table entry. The existing 404 or 301 check still applies to it.

These expectations hold because the harness sends a plain GET without header fields, so neither ranges nor conditional requests can turn a 200 into something else. They do make the run depend on its temporary tree: if something cleans `/tmp` during a very long session, the file checks will fail, where the old ones would have stayed silent. They also assume a file system that distinguishes case, since `/web/A.TXT` would otherwise be a legitimate 200. I consider both acceptable for a fuzz target.

The input format does not change, so existing corpus entries keep their meaning, and no present check is relaxed. Inputs worth having in the corpus are `/api/x`, `/api/tree`, `/api/tree/q`, `//web?x=1`, `/web/`, `/web/sub`, `/web/sub/b.txt` and `/web/a.txt/`, because together they reach nearly every branch of the model. A quick way to confirm that the oracle bites is to swap the two API patterns in `Routes` locally and see the target abort on one of them.

@@ -1,8 +1,9 @@
 // Path cleaning, the router and the file server behind it, over any request target: a cleaned
 // path is rooted, has no "." or ".." segment and no doubled "/", and cleaning it again changes
 // nothing; a redirect names the cleaned path and can never point at another site; the handler
-// that runs sees a clean path; and no reply ever carries a byte of a file outside the served
-// folder.
+// that runs is the one whose pattern fits the path, and it sees a clean path; a file of the
+// served folder answers with its own text; and no reply ever carries a byte of a file outside
+// that folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   fputs(text.c_str(), f);
   fclose(f);
 }
+
+// The files in www/, by their path below it: written by makeTree, expected by checkFileReply.
+struct ServedFile {
+  const char* path;
+  const char* text;
+};
+const ServedFile kFiles[] = {{"/index.html", "<p>index</p>"}, {"/a.txt", "a"}, {"/sub/b.txt", "b"}};
 
 // A folder with www/ (served under /web/) and a secret file beside it.
 std::string makeTree() {
@@ -35,9 +43,7 @@
   std::string root = tmpl;
   mkdir((root + "/www").c_str(), 0755);
   mkdir((root + "/www/sub").c_str(), 0755);
-  put(root + "/www/index.html", "<p>index</p>");
-  put(root + "/www/a.txt", "a");
-  put(root + "/www/sub/b.txt", "b");
+  for (const ServedFile& f : kFiles) put(root + "/www" + f.path, f.text);
   put(root + "/secret.txt", kSecret);
   put(root + "/www.txt", kSecret);
   return root;
@@ -46,17 +52,22 @@
 struct Routes {
   zm::http::Router router;
   std::string seenPath;
-  bool apiRan = false;
+  std::string ran;  // the pattern whose handler ran; empty when none did
 
   explicit Routes(const std::string& root) {
-    router.handle("/web/", zm::http::fileServer(root + "/www", "/web"));
+    zm::http::Handler files = zm::http::fileServer(root + "/www", "/web");
+    router.handle("/web/", [this, files](zm::http::Request& req, zm::http::Response& res) {
+      ran = "/web/";
+      seenPath = req.path;
+      files(req, res);
+    });
     router.handle("/api/x", [this](zm::http::Request& req, zm::http::Response& res) {
-      apiRan = true;
+      ran = "/api/x";
       seenPath = req.path;
       zm::http::writeText(res, 200, "x");
     });
     router.handle("/api/tree/", [this](zm::http::Request& req, zm::http::Response& res) {
-      apiRan = true;
+      ran = "/api/tree/";
       seenPath = req.path;
       zm::http::writeText(res, 200, "tree");
     });
@@ -82,6 +93,54 @@
   FUZZ_CHECK(zm::http::cleanPath(c) == c);
 }
 
+// What the router must do with a path; both fields empty means 404.
+struct Expected {
+  std::string ran;       // the pattern whose handler runs
+  std::string redirect;  // the path its 301 names
+};
+
+// Worked out from the patterns in Routes, without asking the router.
+Expected expectedFor(const std::string& decoded) {
+  std::string cleaned = zm::http::cleanPath(decoded);
+  if (cleaned != decoded) return {"", cleaned};
+  if (decoded == "/api/x") return {"/api/x", ""};
+  for (const char* subtree : {"/web/", "/api/tree/"}) {
+    if (decoded.starts_with(subtree)) return {subtree, ""};
+    if (decoded + "/" == subtree) return {"", subtree};
+  }
+  return {};
+}
+
+// The file server's reply for a clean path counted from www/ ("/sub/b.txt").
+void checkFileReply(const std::string& path, const zm::http::testing::RecordingSink& sink) {
+  std::string loc = sink.headers.get("Location");
+  std::string locPath = loc.substr(0, loc.find('?'));
+  if (path == "/index.html") {
+    FUZZ_CHECK(sink.status == 301 && locPath == "./");
+    return;
+  }
+  if (path == "/sub") {
+    FUZZ_CHECK(sink.status == 301 && locPath.ends_with("/"));
+    return;
+  }
+  if (path == "/sub/") {  // no index.html there: a listing
+    FUZZ_CHECK(sink.status == 200 && sink.body.find("b.txt") != std::string::npos);
+    return;
+  }
+  for (const ServedFile& f : kFiles) {
+    std::string file = f.path;
+    if (path == file || path + "index.html" == file) {
+      FUZZ_CHECK(sink.status == 200 && sink.body == f.text);
+      return;
+    }
+    if (path == file + "/") {
+      FUZZ_CHECK(sink.status == 301 && locPath.ends_with(file.substr(file.rfind('/'))));
+      return;
+    }
+  }
+  FUZZ_CHECK(sink.status != 200);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +159,7 @@
   FUZZ_CHECK(decoded == ex.req.path);
   checkClean(zm::http::cleanPath(decoded));
 
-  routes->apiRan = false;
+  routes->ran.clear();
   routes->router.serve(ex.req, ex.res);
   const auto& sink = ex.sink;
   // A redirect or listing may echo what the client typed; file bytes must never come out.
@@ -113,9 +172,21 @@
   if (decoded.find('\0') != std::string::npos && zm::http::cleanPath(decoded).starts_with("/web/")) {
     FUZZ_CHECK(sink.status == 404 || sink.status == 301);
   }
-  if (routes->apiRan) {
+  const Expected want = expectedFor(decoded);
+  FUZZ_CHECK(routes->ran == want.ran);
+  if (!routes->ran.empty()) {
     checkClean(routes->seenPath);
     FUZZ_CHECK(routes->seenPath == decoded);
+  }
+  if (want.ran == "/web/") {
+    checkFileReply(decoded.substr(std::string_view("/web").size()), sink);
+  } else if (!want.ran.empty()) {
+    FUZZ_CHECK(sink.status == 200);
+    FUZZ_CHECK(sink.body == (want.ran == "/api/x" ? "x\n" : "tree\n"));
+  } else if (want.redirect.empty()) {
+    FUZZ_CHECK(sink.status == 404);
+  } else {
+    FUZZ_CHECK(sink.status == 301 && sink.headers.get("Location").starts_with("/"));
   }
   if (sink.status == 301) {
     std::string loc = sink.headers.get("Location");
@@ -135,6 +206,9 @@
       std::string back;
       FUZZ_CHECK(zm::http::pathDecode(locPath, back));
       checkClean(back);
+      // The router may add a subtree root's final "/" in the same step ("//web" to "/web/").
+      if (!want.redirect.empty())
+        FUZZ_CHECK(back == want.redirect || back == expectedFor(want.redirect).redirect);
       // The query travels unchanged.
       if (!ex.req.rawQuery.empty()) {
         FUZZ_CHECK(loc.find('?') != std::string::npos);
